The tests that interrupt the file swap at each rename leave gaps. When the failed rename is covered by a copy and the swap still succeeds, the round is skipped without looking at the data folder, so a wrong result there passes unnoticed. There is also no case where the prepared files sit on another disk, with all of them arriving by copy and a later step failing. I want both situations checked for a fully restored or fully unchanged folder. A failing round should also say which files were being renamed, not just the rename's number.

The failure test runs one whole swap through an injected rename function, counts the calls, and then repeats the swap with one call failing per round. The comment beside the count gives 9 renames for these files: 3 bring the new files next to their destinations, 3 handle EMPRESA.DB, 2 handle PARAM.INI and 1 handles NOVA.DB.

The weak point is the line that says `if (s) continue;`. A rename that brings a prepared file over has a substitute, because TrocarArquivos copies the file when that rename fails. Those rounds end in success, and the test then moves on without reading a single file.

Take `falha` equal to 2. Today the second call returns false, the copy takes its place, `s` is ok and the round ends there. If the copy had put wrong bytes in PARAM.INI, or left a stray file beside it, this test would still pass. With the new lines the same round expects success and then compares the three restored contents and the list of file names.

Now take `falha` equal to 8. The new file of PARAM.INI cannot take its name, so the swap must be refused and undone. The present lines do check the folder in that case, but they never say that the round has to be refused. If the swap wrongly reported success there, the `continue` would hide it. The comment states that rounds 4 to 9 must end in an error, yet no expectation enforces it.

To enforce it I need to know what kind of rename each round breaks. I could compare `falha` with 3, but that would tie the test to the present order and number of files. It would also undo the benefit of taking the count from a real run. Recording the source and the target of each call is better: a rename whose source lies in `.preparo` can be replaced by a copy, and the others cannot. The expected outcome of a round then comes from the recorded reference swap.

I therefore put the recording, the counting and the chosen failure in one small class, `RenomeacoesAnotadas`. Its `funcao()` returns a `Renomear` that notes the call first and then decides whether to perform it. The numbering starts at 1, as the loops already do, and 0 means that no numbered call fails. Only one number matches, so the renames that undo a swap after the failure still work, as they do now.

The returned function captures `this`, so the recorder has to outlive the swap that uses it. In each test it is a local variable declared before the call to TrocarArquivos, which runs the renames before it returns. I prefer this to passing the object itself, because `std::function` would keep a copy and the recorded calls would be lost to the test.

The same record helps with diagnosis. Today a failing round says only something like "falha na renomeação 8 de 9", and whoever reads it has to work out which file that is. With the recorder the trace also shows the source and target file names, without the long temporary path. The test that kills the swap midway has the same problem, so its reference swap uses the recorder too. Its killed child keeps using the existing helper, which already performs its own renames, so that helper needs no change.

The second gap is a preparation folder on another disk. A system rename cannot move a file between file systems, so there each prepared file has to be copied. The present rounds break one such rename at a time and never combine a copy with a later failure. The case that matters is an undo after the copies have been made: the files beside their destinations are then copies, and they must disappear as moved files do.

I add that as an option of the recorder, `Preparo::EmOutroDisco`, which makes a call fail whenever its source is in the preparation folder. Simulating it is more dependable than looking for a second file system on the machine that runs the tests. The copy itself is real, since only the rename result is forced to false.

The new test first runs a swap in that mode and expects the restored folder. It then breaks each remaining rename in turn and expects a refusal whose message contains "nenhum arquivo foi trocado", followed by the folder as it was. Renames out of the preparation folder are skipped in this loop, because they fail in all its rounds and add no case. A counter of the rounds that ran guards against a loop that skips everything and passes without testing anything.

The checks of a restored folder and of an unchanged folder now serve three tests, so I move them to two fixture methods, `conferirRestaurada` and `conferirComoEra`. They compare the same contents and the same names as the present lines, including the journal, which must be gone after a swap and present after an undo. A failed expectation inside them reports the method's line, but the scoped trace still names the round.

Each round has to start from a known folder. NOVA.DB remains after a successful swap and `preparar()` does not remove it, so the new test deletes it before preparing again, as the existing loops do. Otherwise it would need a reserve of its own, and the numbering would no longer match the reference swap.

For permissions, I leave the copied files out. The header promises the contents and the all-or-nothing result, but says nothing specific about the mode of a file that arrived by copy, so an expectation there would rest on a guess. The expectations I add follow from that contract and from the outcomes the comments already describe for these rounds, so they should hold with the program as it stands.

@@ -26,6 +26,46 @@
 namespace {
 
 using namespace common::backup;
+
+/// Onde está a pasta de preparo: no disco dos dados, ou em outro, de onde o rename
+/// do sistema não traz nenhum arquivo.
+enum class Preparo { NoDiscoDosDados, EmOutroDisco };
+
+/// O rename que os testes dão à troca: anota cada renomeação pedida, na ordem, e
+/// não faz a de número `falha` (a primeira é a 1; com 0 nenhuma falha pelo número).
+class RenomeacoesAnotadas {
+public:
+    explicit RenomeacoesAnotadas(int falha = 0, Preparo preparo = Preparo::NoDiscoDosDados)
+        : m_falha(falha), m_preparo(preparo) {}
+
+    Renomear funcao()
+    {
+        return [this](const QString &de, const QString &para) {
+            m_pedidas.emplace_back(de, para);
+            if (total() == m_falha || (m_preparo == Preparo::EmOutroDisco && saiDoPreparo(total())))
+                return false;
+            return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
+        };
+    }
+    int total() const { return int(m_pedidas.size()); }
+    /// A renomeação traz um arquivo do preparo: quando falha, a cópia a substitui.
+    bool saiDoPreparo(int numero) const
+    {
+        return QFileInfo(m_pedidas[size_t(numero - 1)].first).dir().dirName() == QStringLiteral(".preparo");
+    }
+    /// Os nomes dos arquivos da renomeação, para as mensagens.
+    std::string descricao(int numero) const
+    {
+        const auto &[de, para] = m_pedidas[size_t(numero - 1)];
+        const QString texto = QFileInfo(de).fileName() + QStringLiteral(" -> ") + QFileInfo(para).fileName();
+        return texto.toStdString();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_pedidas;
+    int m_falha;
+    Preparo m_preparo;
+};
 
 class TrocaArquivosTest : public ::testing::Test {
 protected:
@@ -83,63 +123,70 @@
                 {m_preparo + QStringLiteral("/3"), m_dados + QStringLiteral("/NOVA.DB")}};
     }
 
-    QTemporaryDir m_dir;
-    QString m_dados, m_preparo;
-};
-
-// Counts the renames of a full swap, then repeats the swap once for each of them with that one
-// rename failing. Since the count comes from running the code, a rename added to the swap later is
-// covered too.
-TEST_F(TrocaArquivosTest, FalhaEmQualquerRenomeacaoDeixaTudoComoEra)
-{
-    // Quantas renomeações uma troca inteira faz.
-    int total = 0;
-    // Only renames made through the injected function are counted. The record of the swap gets its
-    // final name by a direct std::rename in gravarDuravel, so that one is not in the total.
-    const auto contar = [&total](const QString &de, const QString &para) {
-        ++total;
-        return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
-    };
-    {
-        auto trocas = preparar();
-        ASSERT_TRUE(TrocarArquivos(trocas, m_dados, contar));
+    /// A pasta depois da troca de preparar(): tudo restaurado, e nada sobrou.
+    void conferirRestaurada() const
+    {
         EXPECT_EQ(ler(m_dados + QStringLiteral("/EMPRESA.DB")), QByteArray("restaurado"));
         EXPECT_EQ(ler(m_dados + QStringLiteral("/PARAM.INI")), QByteArray("restaurado ini"));
         EXPECT_EQ(ler(m_dados + QStringLiteral("/NOVA.DB")), QByteArray("novo"));
         // O diário era do arquivo antigo: não fica ao lado do restaurado.
         EXPECT_EQ(nomes(), "EMPRESA.DB,NOVA.DB,PARAM.INI");
     }
+    /// A pasta como preparar() a deixou, sem NOVA.DB.
+    void conferirComoEra() const
+    {
+        EXPECT_EQ(ler(m_dados + QStringLiteral("/EMPRESA.DB")), QByteArray("atual"));
+        EXPECT_EQ(ler(m_dados + QStringLiteral("/EMPRESA.DB-journal")), QByteArray("diario do atual"));
+        EXPECT_EQ(ler(m_dados + QStringLiteral("/PARAM.INI")), QByteArray("atual ini"));
+        EXPECT_EQ(nomes(), "EMPRESA.DB,EMPRESA.DB-journal,PARAM.INI");
+    }
+
+    QTemporaryDir m_dir;
+    QString m_dados, m_preparo;
+};
+
+// Counts the renames of a full swap, then repeats the swap once for each of them with that one
+// rename failing. Since the count comes from running the code, a rename added to the swap later is
+// covered too.
+TEST_F(TrocaArquivosTest, FalhaEmQualquerRenomeacaoDeixaTudoComoEra)
+{
+    // As renomeações que uma troca inteira faz.
+    RenomeacoesAnotadas inteira;
+    // Only renames made through the injected function are counted. The record of the swap gets its
+    // final name by a direct std::rename in gravarDuravel, so that one is not in the total.
+    {
+        auto trocas = preparar();
+        ASSERT_TRUE(TrocarArquivos(trocas, m_dados, inteira.funcao()));
+        conferirRestaurada();
+    }
+    const int total = inteira.total();
     // With these files the total is 9: 3 renames bring the new files next to their destinations, 3
     // handle EMPRESA.DB (table to reserve, journal to reserve, new file in place), 2 handle
     // PARAM.INI and 1 handles NOVA.DB, which has nothing to set aside.
     ASSERT_GT(total, 3);
     for (int falha = 1; falha <= total; ++falha) {
-        SCOPED_TRACE(testing::Message() << "falha na renomeação " << falha << " de " << total);
+        SCOPED_TRACE(testing::Message() << "falha na renomeação " << falha << " de " << total << ": "
+                                        << inteira.descricao(falha));
         // A round that succeeds through the copy leaves NOVA.DB behind, and the names expected
         // after a refused swap do not include it.
         QFile::remove(m_dados + QStringLiteral("/NOVA.DB"));
         auto trocas = preparar();
-        int chamada = 0;
         // As renomeações de volta (depois da falha) funcionam.
-        const auto falhar = [&](const QString &de, const QString &para) {
-            // The test is for equality, so just one call fails. With falha at 8, PARAM.INI is
-            // already in its reserve when its new file cannot take the name; calls 9 to 12 are
-            // then the renames of desfazer, in reverse order.
-            if (++chamada == falha)
-                return false;
-            return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
-        };
+        // Just one call fails. With falha at 8, PARAM.INI is already in its reserve when its new
+        // file cannot take the name; calls 9 to 12 are then the renames of desfazer, in reverse
+        // order.
+        RenomeacoesAnotadas renomeacoes(falha);
         // Rounds 1 to 3 fail a rename that QFile::copy can replace, so the swap still succeeds.
         // Rounds 4 to 9 have no such substitute and must end in an error.
-        const platform::Status s = TrocarArquivos(trocas, m_dados, falhar);
+        const platform::Status s = TrocarArquivos(trocas, m_dados, renomeacoes.funcao());
         // A primeira renomeação de cada arquivo novo cai na cópia quando falha.
-        if (s)
+        EXPECT_EQ(s.ok(), inteira.saiDoPreparo(falha));
+        if (s) {
+            conferirRestaurada();
             continue;
+        }
         EXPECT_TRUE(s.error().message.contains(QStringLiteral("nenhum arquivo foi trocado"))) << s.error().message.toStdString();
-        EXPECT_EQ(ler(m_dados + QStringLiteral("/EMPRESA.DB")), QByteArray("atual"));
-        EXPECT_EQ(ler(m_dados + QStringLiteral("/EMPRESA.DB-journal")), QByteArray("diario do atual"));
-        EXPECT_EQ(ler(m_dados + QStringLiteral("/PARAM.INI")), QByteArray("atual ini"));
-        EXPECT_EQ(nomes(), "EMPRESA.DB,EMPRESA.DB-journal,PARAM.INI");
+        conferirComoEra();
     }
 }
 
@@ -162,6 +209,32 @@
     EXPECT_EQ(ler(m_dados + QStringLiteral("/EMPRESA.DB")), QByteArray("atual"));
 }
 
+// From another disk each prepared file arrives by copy. The swap must still be all or nothing: a
+// later failure also has to clear away the copies already made.
+TEST_F(TrocaArquivosTest, PreparoEmOutroDiscoTrocaPelaCopiaOuDeixaTudoComoEra)
+{
+    RenomeacoesAnotadas inteira(0, Preparo::EmOutroDisco);
+    auto trocas = preparar();
+    ASSERT_TRUE(TrocarArquivos(trocas, m_dados, inteira.funcao()));
+    conferirRestaurada();
+    int rodadas = 0;
+    for (int falha = 1; falha <= inteira.total(); ++falha) {
+        // These fail in all the rounds, and the copy replaces them.
+        if (inteira.saiDoPreparo(falha))
+            continue;
+        ++rodadas;
+        SCOPED_TRACE(testing::Message() << "falha na renomeação " << falha << ": " << inteira.descricao(falha));
+        QFile::remove(m_dados + QStringLiteral("/NOVA.DB"));
+        trocas = preparar();
+        RenomeacoesAnotadas renomeacoes(falha, Preparo::EmOutroDisco);
+        const platform::Status s = TrocarArquivos(trocas, m_dados, renomeacoes.funcao());
+        ASSERT_FALSE(s);
+        EXPECT_TRUE(s.error().message.contains(QStringLiteral("nenhum arquivo foi trocado"))) << s.error().message.toStdString();
+        conferirComoEra();
+    }
+    EXPECT_GT(rodadas, 0);
+}
+
 TEST_F(TrocaArquivosTest, TabelaAbertaEmOutraEstacaoRecusaATrocaInteira)
 {
     const QString tabela = common::backup::testes::CriarTabela(m_dados, QStringLiteral("CONTA.DB"));
@@ -198,17 +271,16 @@
 // where a file existed before, still has its reserve.
 TEST_F(TrocaArquivosTest, ProgramaMortoNoMeioDaTrocaVoltaTudoOuConcluiNaProximaPartida)
 {
-    int total = 0;
+    RenomeacoesAnotadas inteira;
     {
         auto trocas = preparar();
-        ASSERT_TRUE(TrocarArquivos(trocas, m_dados, [&total](const QString &de, const QString &para) {
-            ++total;
-            return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
-        }));
-    }
+        ASSERT_TRUE(TrocarArquivos(trocas, m_dados, inteira.funcao()));
+    }
+    const int total = inteira.total();
     ASSERT_GT(total, 3);
     for (int parada = 1; parada <= total; ++parada) {
-        SCOPED_TRACE(testing::Message() << "morto depois da renomeação " << parada << " de " << total);
+        SCOPED_TRACE(testing::Message() << "morto depois da renomeação " << parada << " de " << total << ": "
+                                        << inteira.descricao(parada));
         // If NOVA.DB stayed from the previous swap, it would need a reserve of its own: the swap
         // would have 10 renames, and the comparison with total would no longer hold.
         QFile::remove(m_dados + QStringLiteral("/NOVA.DB"));
@@ -226,16 +298,10 @@
         // .vorn-novo, so the swap is undone. After rename 9 nothing is waiting and it is
         // concluded.
         if (aviso->contains(QStringLiteral("foi concluída"))) {
-            EXPECT_EQ(ler(m_dados + QStringLiteral("/EMPRESA.DB")), QByteArray("restaurado"));
-            EXPECT_EQ(ler(m_dados + QStringLiteral("/PARAM.INI")), QByteArray("restaurado ini"));
-            EXPECT_EQ(ler(m_dados + QStringLiteral("/NOVA.DB")), QByteArray("novo"));
-            EXPECT_EQ(nomes(), "EMPRESA.DB,NOVA.DB,PARAM.INI");
+            conferirRestaurada();
         } else {
             EXPECT_TRUE(aviso->contains(QStringLiteral("foi desfeita"))) << aviso->toStdString();
-            EXPECT_EQ(ler(m_dados + QStringLiteral("/EMPRESA.DB")), QByteArray("atual"));
-            EXPECT_EQ(ler(m_dados + QStringLiteral("/EMPRESA.DB-journal")), QByteArray("diario do atual"));
-            EXPECT_EQ(ler(m_dados + QStringLiteral("/PARAM.INI")), QByteArray("atual ini"));
-            EXPECT_EQ(nomes(), "EMPRESA.DB,EMPRESA.DB-journal,PARAM.INI");
+            conferirComoEra();
         }
         // Só uma vez: a partida seguinte não acha mais nada.
         EXPECT_FALSE(RetomarTrocaInterrompida(m_dados).has_value());
